The long-label tests select only by dragging from the label's left edge towards the right, so the selected part always begins where the shown text begins. Users also start a drag inside the text or drag backwards, and a wrong start would then be copied unnoticed. Please cover drags that begin inside the label, in both directions, for values read left to right and right to left, compared with Qt's own label. Also check that showing a different value leaves nothing selected, and that copying part of a long substituted text from its context menu yields just that part.

The selection test drives both labels through `DragTo`, which calls `DragAcross(*label, x)` for ours and for Qt's. The only things that vary are the value and `x`, which takes the values 60, 256, 400 and 5000. The press always lands on the left edge, so every selection the test makes has one end at the left end of the shown line.

That matters because our label does not hold the whole value. It holds the start of a value read left to right, or the end of one read right to left, and `SelectedValue` translates a selection in the held part back into the value. A selection that reaches an end of the held part is deliberately extended to that end of the value. A drag from the left edge therefore always exercises this special treatment at one end, and for a value read left to right the plain translation of a start that lies inside the held part is not compared with Qt's label at all.

A concrete case shows the gap. With the value `1+0*` repeated to 100,000 characters, the present drag to 60 selects from the first character up to the one near 60 pixels. If `SelectedValue` wrongly returned everything from the start of the value up to the selection's end, that check would still pass. A drag from 60 to 200 would expose the mistake, because Qt's label then leaves out the characters before 60 pixels.

The fixture needs a way to drag between two places. `Drag` from the window fixture already presses at one point, moves and releases at another, so a small `DragBetween(from, to)` can call it for both labels at half their height. I prefer this to giving `DragTo` a second parameter, because `DragAcross` is defined as starting at the left edge and the existing cases should keep using it unchanged.

Both selection tests need the same comparison and the same failure message, so I put them in `ExpectSameSelection`, which takes a description of the drag. The condition stays `ours.SelectedValue() == qts.selectedText()`, and the message still gives both lengths rather than printing texts of up to 100,000 characters. For the existing cases the description is "to " and the coordinate, as now. The new cases also name where the drag starts. Building these strings calls for `<string>`.

The two long values are also shared. I make them fixture members, `left_to_right` and `right_to_left`, built from the same pieces and the same `kLong` as the inline expressions they replace. The names say why there are two: our label holds opposite ends of them, so the translation into the value differs.

The new drags are 60 to 200, 200 to 60, 200 to 0 and 120 to 5000. The first two cover the same stretch in opposite directions, so the anchor is once at the left and once at the right. The third runs backwards to the left edge, and the fourth starts inside and ends far past the right edge, as an existing case does. I also require a non-empty selection, since two empty strings would compare equal and hide a drag that did nothing.

One trap lies in repeating drags. Qt's text control probably treats a press inside an existing selection as the start of dragging that text, not as a new selection, and 200 to 60 begins at the edge of what 60 to 200 selected. Showing the same value again is not a dependable reset for Qt's label, since `setText` probably returns early when the text is unchanged. I therefore show an empty value before the long one, so each drag meets labels with nothing selected.

Replacing a value deserves its own test, because `ShowValue` promises to drop the old selection and a stale one would be translated against the new value. The test selects from 60 to 200 in `left_to_right` and then shows another long value, the short "0+1" or an empty one. After each it expects `hasSelectedText()` to be false, `SelectedValue()` to be empty and Qt's label to agree. All three differ from the value before them. I leave out showing an identical value, because Qt's label is probably no guide there.

These checks stop at `SelectedValue`, while the user cares about the clipboard. The existing window test copies from the context menu only after select-all, so a copy that ignored the selection and always took the whole value would pass it. I add a window test that selects a part and then chooses "edit-copy".

In that test the pasted text is `A+B'` repeated to 400,000 characters. By the same substitution as in the existing test, `Label5` should then have a value of 300,000 characters made of `1+0`. The drag goes from 120 back to 40, which keeps both ends away from the ends of the held part, so `SelectedValue` should equal the label's own `selectedText()` and be shorter than the text it holds. The clipboard must then contain exactly that selection and neither the 300,000 characters nor the 400,000 pasted earlier. Using a fresh window also avoids pressing on the selection that select-all leaves behind.

I do not fix character counts for the partial selections, because they depend on the font of the machine running the tests. Comparing with Qt's label, or with the label's own selected text, gives an exact expectation without that dependence. The program itself needs no change, since each expectation follows from what `SpokenLabel` already promises about values and selections.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <memory>
+#include <string>
 
 #include "tests/window/edit_script.h"
 #include "tests/window/window_fixture.h"
@@ -38,6 +39,21 @@
     qts.setText(value);
   }
 
+  // Drags in both labels from one place to another, either way, along their middle.
+  void DragBetween(int from, int to) {
+    for (QLabel* label : {static_cast<QLabel*>(&ours), &qts}) {
+      const int middle = label->height() / 2;
+      Drag(*label, {from, middle}, {to, middle});
+    }
+  }
+
+  // Both labels have the same part of the value selected; `drag` tells a failure what was done.
+  void ExpectSameSelection(const std::string& drag) const {
+    EXPECT_TRUE(ours.SelectedValue() == qts.selectedText())
+        << drag << ": " << ours.SelectedValue().size() << " characters, not "
+        << qts.selectedText().size();
+  }
+
   // Drags across both labels from their left edge to `x`, as a user selects.
   void DragTo(int x) {
     for (QLabel* label : {static_cast<QLabel*>(&ours), &qts}) DragAcross(*label, x);
@@ -47,6 +63,9 @@
   QWidget frame;
   SpokenLabel ours{&frame};
   QLabel qts{&frame};
+  // Our label holds the start of the one and the end of the other.
+  const QString left_to_right = Repeated(u"1+0*", kLong);
+  const QString right_to_left = Repeated(u"\u05d0\u05d1+1", kLong);
 };
 
 TEST_F(LongLabelTest, LooksAsQtsLabelHoldingTheWholeValueWhileHoldingOnlyItsStart) {
@@ -75,13 +94,24 @@
 }
 
 TEST_F(LongLabelTest, SelectsAndCopiesAsQtsLabel) {
-  for (const QString& value : {Repeated(u"1+0*", kLong), Repeated(u"\u05d0\u05d1+1", kLong)}) {
+  for (const QString& value : {left_to_right, right_to_left}) {
     Show(value);
     for (const int x : {60, 256, 400, 5000}) {  // inside, at the right edge, and past it
       DragTo(x);
-      EXPECT_TRUE(ours.SelectedValue() == qts.selectedText())
-          << "to " << x << ": " << ours.SelectedValue().size() << " characters, not "
-          << qts.selectedText().size();
+      ExpectSameSelection("to " + std::to_string(x));
+    }
+  }
+}
+
+TEST_F(LongLabelTest, SelectsAsQtsLabelFromInsideTheTextInEitherDirection) {
+  for (const QString& value : {left_to_right, right_to_left}) {
+    for (const auto& [from, to] : {std::pair{60, 200}, {200, 60}, {200, 0}, {120, 5000}}) {
+      Show({});  // nothing selected: a press on a selection may drag it instead
+      Show(value);
+      DragBetween(from, to);
+      const std::string drag = "from " + std::to_string(from) + " to " + std::to_string(to);
+      EXPECT_FALSE(ours.SelectedValue().isEmpty()) << drag;
+      ExpectSameSelection(drag);
     }
   }
 }
@@ -106,6 +136,18 @@
   }
 }
 
+TEST_F(LongLabelTest, ShowingAnotherValueLeavesNothingSelected) {
+  for (const QString& next : {Repeated(u"0+1*", kLong), QString("0+1"), QString()}) {
+    Show(left_to_right);
+    DragBetween(60, 200);
+    ASSERT_FALSE(ours.SelectedValue().isEmpty());
+    Show(next);
+    EXPECT_FALSE(ours.hasSelectedText()) << next.size() << " characters";
+    EXPECT_TRUE(ours.SelectedValue().isEmpty()) << next.size() << " characters";
+    ExpectSameSelection("after another value");
+  }
+}
+
 TEST_F(WindowTest, ALongSubstitutedTextIsCopiedWholeOnceAllOfItIsSelectedLast) {
   QApplication::clipboard()->setText(Repeated(u"A+B'", 1'000'000));
   Press(Qt::Key_V, Qt::ControlModifier);
@@ -127,5 +169,22 @@
   EXPECT_TRUE(QApplication::clipboard()->text() == substituted);
 }
 
+TEST_F(WindowTest, APartOfALongSubstitutedTextIsCopiedAsSelected) {
+  QApplication::clipboard()->setText(Repeated(u"A+B'", 400'000));
+  Press(Qt::Key_V, Qt::ControlModifier);
+  Press(Qt::Key_F1);
+  auto* label5 = Find<SpokenLabel>("Label5");
+  ASSERT_TRUE(label5->Value() == Repeated(u"1+0", 300'000));
+
+  const int middle = label5->height() / 2;
+  Drag(*label5, {120, middle}, {40, middle});  // backwards, reaching neither end of the text
+  const QString selected = label5->SelectedValue();
+  ASSERT_FALSE(selected.isEmpty());
+  EXPECT_LT(selected.size(), label5->text().size());
+  EXPECT_TRUE(selected == label5->selectedText());
+  ChooseFromContextMenu(*label5, "edit-copy");
+  EXPECT_TRUE(QApplication::clipboard()->text() == selected);
+}
+
 }  // namespace
 }  // namespace lumivar::testing
